Removing a change listener off the message thread should wait for that listener's callback to end, but nested deliveries escape this. If the callback makes the broadcaster tell its listeners at once, and another listener is being called inside it, removal returns while the outer callback still runs, so its owner may be deleted too early. Removal should wait for a listener's callback at any nesting depth.

`remove` waits on `ended` until `calling == listener && call.elsewhere()` is false, and `calling` is a single pointer. The delivery loop overwrites it with the listener it is about to call, keeps the previous value in the local `outerListener`, and puts that back after the callback. While a nested delivery runs, the outer listener is therefore known only to a local variable on the delivering thread's stack, where `remove` cannot look. The flag in `call` stays correct, because it is set for the inner callback as well. What gets lost is which other listeners are still in the middle of a callback.

Take listeners A and B, with A's callback under way on the message thread. A's callback sends a synchronous change message, and the nested delivery calls B. At that moment `calling` is B. A host thread that removes A evaluates `calling == listener` as false, so the wait ends at once and `remove` returns while A's callback has not finished. The class promises that a removed listener's call under way is waited for, and a host that deletes instances on its own threads relies on that promise.

I want the state to hold the whole chain of calls, so `calling` becomes a vector with the innermost listener last. The loop pushes the listener before it unlocks and pops it after it locks again, which replaces the local that saved the outer pointer. A small helper then asks whether another thread is running a callback and whether the listener is anywhere in the chain. In the example the vector is A, B, so `remove` waits for A. When B returns, the notification wakes the remover, which finds A still in the vector and goes on waiting. When A returns, the vector is empty and `remove` can finish. Linking stack frames by pointer would avoid the vector, but a callback that throws would leave a dangling pointer behind, so I prefer values. Simply waiting for any call under way would also be safe, but it would hold up the removal of listeners that are not being called at all.

`call` stays a single value, because restoring `outerCall` already keeps it marked as running until the outermost callback ends. It also keeps the existing exemption: a thread that is itself running the innermost callback does not wait, so B's callback may remove A without blocking on itself. If the same listener is called again inside its own callback, it stands in the vector twice, and each return pops one entry, so a remover waits for both. Removal can now last longer in the nested case, but the rule that a listener's callback must not wait for a lock held by the removing thread already covers that.

A test should let A's callback send synchronously while B blocks inside the nested call, then remove A on a second thread. It should check that `remove` has not returned while B is blocked, nor after B returns while A is still held, and that it returns once A ends. A second case should remove A from within B's callback on the delivering thread and check that this does not hang.

@@ -2,6 +2,7 @@
 
 #include "core/ProcessWide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -172,7 +173,7 @@
         }
 
         count.store ((int) entries.size());
-        ended.wait (l, [&] { return ! (calling == listener && call.elsewhere()); });
+        ended.wait (l, [&] { return ! isCalledElsewhere (listener); });
     }
 
     void removeAll()
@@ -230,19 +231,27 @@
                 continue;
 
             auto* broadcaster = owner;
-            auto* const outerListener = calling;
             const auto outerCall = call;
-            calling = listener;
+            calling.push_back (listener);
             call = { true, std::this_thread::get_id() };
             l.unlock();
 
             listener->changeListenerCallback (broadcaster);
 
             l.lock();
-            calling = outerListener;
+            calling.pop_back();
             call = outerCall;
             ended.notify_all();
         }
+    }
+
+    /** Whether a callback of this listener is under way on another thread: the innermost
+        one, or one further out that waits for a delivery it caused itself. Guarded by
+        the lock. */
+    bool isCalledElsewhere (const juce::ChangeListener* listener) const
+    {
+        return call.elsewhere()
+               && std::find (calling.begin(), calling.end(), listener) != calling.end();
     }
 
     /** Guarded by the lock. */
@@ -262,7 +271,10 @@
     std::unordered_map<juce::ChangeListener*, std::list<juce::ChangeListener*>::iterator> where;
     std::atomic<int> count { 0 };
     juce::ChangeBroadcaster* owner;
-    juce::ChangeListener* calling = nullptr;
+
+    /** The listeners whose callbacks are under way, the innermost last: a callback that
+        tells the listeners at once has theirs run within its own. */
+    std::vector<juce::ChangeListener*> calling;
     CallUnderWay call;
 };
 
